The daemon benchmark times Content Info through the client's call layer one call after another, so it says nothing about calls that overlap on one connection, as a pull's tasks can make them. Add a figure for calls made from several threads at once, with rate and latency, and a `--parallel N` option for the thread count. The usage comment should list that option and the missing `--round-trips`.

The measurement through the client's call layer is a single loop: it takes a time, runs `CallDaemon` for `Info`, takes the time again and pushes the microseconds into `micros`, `round_trips` times. The next call starts only after the previous one has answered, so the printed median and 90th percentile describe an idle connection. The program's `DaemonServices` is meant to be shared by every task of an operation, and `DaemonConnection` is declared thread-safe, so overlapping calls are a normal use. Queueing in the call layer, the channel or the daemon cannot show up in the present figure.

I want the second figure to differ from the first in one respect only, the number of callers. Both should therefore use the same `conn`, the same `rc` with its stop token, the same request and the same total of `round_trips` calls. To guarantee that, I move the timed call into a local lambda, `one_call`, which returns the microseconds. The sequential loop pushes its result as before, and its output line keeps its text. A separate channel per thread would be easy to write, but it would measure several connections instead of contention on one. Latency alone is not enough either, because it can rise while the total work per second improves, so the new line also prints calls per second over the wall time.

For collecting the samples, I size `micros` to `round_trips` up front and let each thread write only the slots of its own calls. No two threads touch the same element, so no mutex is needed that could distort the timing. With the defaults of 2000 round trips and 8 threads, each thread makes 250 calls; thread 3 takes calls 3, 11, 19 and so on up to 1995. After all threads are joined, sorting and the percentile indices work exactly as they do for the sequential samples. The wall time includes starting and joining the threads, which should be small beside 2000 calls but would weigh more in a very short run.

The option needs bounds. Today `--parallel 4` ends in `Die` with "unknown argument --parallel"; afterwards it selects 4 threads. A value of 0 or less becomes 1, the same treatment `--round-trips` gets from `std::max`. With `--round-trips 5 --parallel 8`, three threads would have nothing to do, so I cap the count at 5 and print 5, the number that really ran. The cap also keeps the index step from overflowing for an absurdly large value. A failed call still goes through `Die`, now possibly from a worker thread, which I accept for a benchmark that has no use for partial results.

The usage comment also has to change: it omits `--round-trips`, although the parser accepts it, and the list of measurements does not mention the round trips. A check of this work should run small counts, including more threads than calls and a thread count of 0, and confirm the printed thread count. The rates themselves depend on the machine, so I would not pin them.

@@ -4,9 +4,12 @@
 //     beside dd of the same size (both with and without a final sync: a
 //     daemon with a state directory syncs each commit, a temporary one not);
 //   - Diff Apply of a 256 MiB gzip layer, beside gzip -dc | tar -x of it,
-//     and beside its floor: the SHA-256 of its uncompressed stream alone.
+//     and beside its floor: the SHA-256 of its uncompressed stream alone;
+//   - Content Info round trips, one after another and from several threads
+//     at once on one connection.
 //
 //   daemon_bench [--dir DIR] [--write-mib N] [--layer-mib N]
+//                [--round-trips N] [--parallel N]
 //
 // DIR (default: a new directory under the current one) is removed at the end.
 #include <archive.h>
@@ -187,12 +190,14 @@
   int write_mib = 1024;
   int layer_mib = 256;
   int round_trips = 2000;
+  int parallel = 8;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--dir") dir = argv[i + 1];
     else if (a == "--write-mib") write_mib = std::atoi(argv[i + 1]);
     else if (a == "--layer-mib") layer_mib = std::atoi(argv[i + 1]);
     else if (a == "--round-trips") round_trips = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--parallel") parallel = std::max(1, std::atoi(argv[i + 1]));
     else Die("unknown argument " + a);
   }
   if (dir.empty()) {
@@ -342,16 +347,37 @@
     std::stop_source stop;
     const ctrimg::RequestContext rc{"bench", "", stop.get_token()};
     micros.clear();
-    for (int i = 0; i < round_trips; ++i) {
+    const auto one_call = [&] {
       const auto t0 = Clock::now();
       auto r = ctrimg::CallDaemon(conn, rc, &ctrimg::DaemonServices::content,
                                   &content_v1::Content::StubInterface::Info, req);
       if (!r.ok()) Die("info failed: " + r.error().text());
-      micros.push_back(Seconds(t0) * 1e6);
-    }
+      return Seconds(t0) * 1e6;
+    };
+    for (int i = 0; i < round_trips; ++i) micros.push_back(one_call());
     std::sort(micros.begin(), micros.end());
     std::printf("  through the client's call layer: median %.0f us, 90th percentile %.0f us\n",
                 micros[micros.size() / 2], micros[micros.size() * 9 / 10]);
+    // As many calls again, now spread over threads that share the connection.
+    // Each thread writes only the slots of its own calls.
+    const int threads = std::min(parallel, round_trips);
+    micros.assign(static_cast<std::size_t>(round_trips), 0.0);
+    std::vector<std::thread> callers;
+    const auto start = Clock::now();
+    for (int w = 0; w < threads; ++w) {
+      callers.emplace_back([&, w] {
+        for (int i = w; i < round_trips; i += threads) {
+          micros[static_cast<std::size_t>(i)] = one_call();
+        }
+      });
+    }
+    for (std::thread& c : callers) c.join();
+    const double wall = Seconds(start);
+    std::sort(micros.begin(), micros.end());
+    std::printf("  the same from %d threads at once: %.0f calls/s, median %.0f us, "
+                "90th percentile %.0f us\n",
+                threads, round_trips / wall, micros[micros.size() / 2],
+                micros[micros.size() * 9 / 10]);
   }
   d.reset();
   fs::remove_all(dir);
